When a window checks its file for changes made by others, Save still overwrites a newer version on disk without a word, so somebody else's work can be lost. In such windows, Save should ask before replacing a file newer than the one last seen, and answering No should leave file and window untouched. Neither Save As to a chosen file nor the window's own failed write should trigger that question.

Once Save has a named file, it goes straight to BackupBeforeSave, WriteFile and AfterSave. It never compares the last-write time on disk with FileTime, although the class remembers that time after opening and saving. The comparison happens only on activation, to offer a reopen. If another process writes the file while the window stays active, nothing notices, and the next Save replaces that version. The backup probably still holds it, but only until a later save replaces the backup.

I put the question in Save itself, just before the try block, because saves on closing and the frame's save of several windows probably go through Save as well. Calling CheckFileTime from Save would be wrong: it offers a reopen, which discards the user's changes, whereas here the choice is whether to overwrite. I keep the same condition, CheckFileTimeEnabled, so windows that do not watch their file save as before. I also ask only for a newer time, which I expect matches the activation check. The header documents a FileTime of 0 as unknown, so it gives no basis for a question and the save goes ahead.

Suppose FileTime is 10.5 and the file on disk now has 20.0. Today Save backs up and writes at once. With the change the user is asked first. On No, Save returns before the backup, the modified flag keeps its value and FileTime stays 10.5, so the next Save asks again. On Yes, the save proceeds and AfterSave clears the flag. With 10.5 on both sides there is no question. A close that saves first should stay refused after No, because the window remains modified. The message box itself may reactivate the window, so I hold Checking_ while it is open to stop a reopen question from appearing on top. QScopedValueRollback restores the flag even if the dialog throws.

Two paths would otherwise ask for no good reason. SaveAs sets the new name and then calls Save while FileTime still belongs to the old file. With 10.5 remembered and a chosen existing file at 20.0, Save would ask about a file the user has just picked. So SaveAs resets FileTime to 0 and calls RememberFileTime, which gives 20.0 here and should leave 0 when the chosen file does not exist. The other path is a write that fails halfway: it can leave a newer file that this window made itself, and a retry would blame somebody else. The catch block therefore remembers the time before it shows the error. As a side effect, the next activation no longer offers to reopen that half-written file.

A test should use a subclass with CheckFileTimeEnabled returning true, plus a scripted dialog seam. It should pin down that No leaves the file's content and the modified flag alone and that a second Save asks again, that Yes writes, and that SaveAs onto a newer existing file does not bring up this question. A window with the check disabled should save without it too.

@@ -5,13 +5,15 @@
  * small virtual queries such as WritesFile, BackupEnabled and CheckFileTimeEnabled. Save runs
  * backup, write and AfterSave in that order, and passes an unnamed file to SaveAs, which picks a
  * name and then calls Save. The last-write time is remembered after opening and saving and
- * compared on activation to offer a reopen. TQOVChildEditGenForm only registers the editing,
- * search, bookmark and macro actions.
+ * compared on activation to offer a reopen, and before a save to ask whether a newer file may be
+ * overwritten. TQOVChildEditGenForm only registers the editing, search, bookmark and macro
+ * actions.
  */
 #include "shell/QOVChildFile.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <sys/stat.h>
 
@@ -165,11 +167,25 @@
     SaveAs();
     return;
   }
+  // A file that others changed since it was last seen is overwritten only after a Yes. A FileTime
+  // of 0 is unknown and leaves nothing to compare with.
+  double time = 0;
+  if (CheckFileTimeEnabled() && FileTime > 0 && LastWriteTime(FileName_, time) && time > FileTime) {
+    // Checking_ keeps the activation check from asking about a reopen on top of this question.
+    const QScopedValueRollback<bool> asking(Checking_, true);
+    // FileTime is left as it is, so after a No the next save asks again.
+    if (ConfirmYesNo("<PLK>Plik został zmieniony na dysku:\\n\"%s\".\\n\\nZapisać mimo to?<ENU>File has changed on "
+                     "disk:\\n\"%s\".\\n\\nSave anyway?",
+                     {FileName_}) != QMessageBox::Yes)
+      return;
+  }
   try {
     BackupBeforeSave();
     WriteFile(FileName_);
     AfterSave();
   } catch (const std::exception& e) {
+    // A write that failed halfway may leave a newer file; it is our own, not a change by others.
+    RememberFileTime();
     ErrorBox("<PLK>Błąd zapisywania pliku:\\n\"%s\".\\n\\n%s.<ENU>Error saving file:\\n\"%s\".\\n\\n%s.",
              {FileName_, e.what()});
     // After a failed write the window stays marked as modified, so closing it asks again.
@@ -195,6 +211,10 @@
   }
   SetFileName(chosen);
   SetIsNew(false);
+  // The remembered time belongs to the old name. Taking that of the chosen file, or 0 when there
+  // is none yet, keeps Save from asking about a file the user has just picked.
+  FileTime = 0;
+  RememberFileTime();
   // Marking the window as modified before Save means a failed write leaves it modified, while a
   // successful one is cleared by AfterSave.
   SetModified(true);
